The home files tests only watch the pass through what it leaves on disk. Nothing checks the number of changed values or the failures that RewriteHomeFiles returns, and nothing asks rewrittenHomeFile about a single value, so a wrong count or a swallowed failure goes unnoticed. The unreadable database case also stops once the record is absent and never shows that a later start finishes the job. Please cover the returned outcome, including a repeated run, the form of single values inside and outside the home, and the recovery once the Garden database is readable again.

The comment at the top of the file says how the tests work today: each one stores names, runs RewriteHomeFilesOnce and reads the values back. That function returns void, so everything the tests know comes from the databases, the settings file and Wallpaper.txt. The header declares two more functions that carry results of their own. RewriteHomeFiles returns a HomeFilesPassOutcome with the number of rewritten values and a list of failures, and rewrittenHomeFile gives the stored form of one value.

The gap matters because the outcome probably decides whether the pass is recorded. The header says that the pass is recorded once it has run without a failure, so a failure missing from the list would most likely mean a database that is skipped for good. The failure test catches that indirectly through the absent HomeFilesRelative setting. It says nothing about what a direct caller of RewriteHomeFiles receives, and the count has no check behind it at all.

The second gap is in the same failure test. It ends after showing that the setting is absent, that the contact's picture is already "Kanga.jpg" and that GARDEN.MDB still holds its 4096 bytes. The comment beside those checks says that the next start runs the pass again, but no next start follows. I want the test to perform it.

I considered swapping RewriteHomeFilesOnce for RewriteHomeFiles in the existing tests and checking the count there. That would lose the checks on the record, which only the Once function keeps. Separate tests for the outcome and for single values leave the present checks whole, and each new test can fail for one reason.

The new tests also need names from a folder that no longer exists. The first test builds that folder name locally as home() + "-original". Instead of repeating the expression, I make gone a member of the fixture and fill it in SetUp, next to the two databases. SetUp does not create the folder, so the tail of such a name is all that can match. The first test keeps a short remark that the folder must be absent during its first run, because that test creates it further down.

For single values I use a small table of inputs and expected results, since rewrittenHomeFile needs no database row to be asked. A full name of Kanga.jpg in the home must give "Kanga.jpg", and the name of Roo.jpg under the gone folder must give "ContactPictures/Roo.jpg". A name that is already relative comes back as it is. The gone folder's Lost.jpg also comes back in full, because no such file exists in the home.

The case I care about most there is the namesake. I create Pictures/Kanga.jpg in the outside folder, so a file with the same last name exists in both places. The header states that a file that exists elsewhere keeps its full name, so the function must return the outside path untouched. An implementation that looked at the tail before checking whether the file exists would return "Kanga.jpg" and point the value at the wrong picture. The plain own picture cannot show this, since the home has no Own.jpg.

For the count, the header defines rewritten as values changed: fields of rows, settings keys and list entries. I choose data that separates these from neighbouring meanings. One ContactData row has both PICFILE1 and PICFILE2 to shorten, so counting rows would give a smaller number than counting fields. Wallpaper.txt has three entries of which two change, so counting the file once, or counting all its lines, would both be wrong.

With that data the expected total is 6. The contact's FILENAME gives one, the two picture fields give two, SoundFile gives one, and the two lake.png entries give two. The second contact, the WallpaperCurrent setting and the middle list entry all hold the own path, which stays and must not be counted. Under the present tests a build that returned 0 or 60 here would pass, because no check reads the number.

A second call in the same test then has to return 0 with no failures and leave the wallpaper list byte for byte as it was. RewriteHomeFiles does the work whatever the settings record says, according to its description, so this checks that the pass has nothing more to do on its own results. The Once function cannot show that, because after a clean run its record stops the next one before any value is looked at.

In the failure test I call RewriteHomeFiles after the checks that are there. The only full name has already been shortened by then, so rewritten must be 0, while failures must not be empty because GARDEN.MDB is still 4096 bytes of x. I do not pin the wording or the number of failures, since the header only promises a description in words and an exact text would make the test brittle.

For the recovery I remove the unreadable file and call makeDatabase for Garden, which makes a real database and puts its path into the globals. Removing the file first matters, because the new database may well take the same name and the engine refuses to create one over a file with content. I then store a second contact, a SoundFile setting and a one-line wallpaper list, all with full names. After RewriteHomeFilesOnce they must read "ContactPictures/Roo.jpg", "WISH.wav" and the quoted "lake.png", and HomeFilesRelative must be "TRUE". Checking the setting alone would be weaker, since the new names prove that this run really rewrote values.

The opening comment has to follow, because it would no longer be true that each test goes through RewriteHomeFilesOnce. It now says which function reports the outcome and which one is the pass as the start runs it. The sentences about HomeFilesRelative stay, as they still describe the Once function. No production code changes: the expectations follow from the declared behaviour of these functions and from the checks that are already here.

@@ -1,8 +1,10 @@
 /*
  * Tests the pass that turns full names of files in the home folder into names relative to it, in
  * the contacts database, the settings file and Wallpaper.txt. The fixture creates two databases, a
- * few small files in the home and one picture outside it. Each test stores names, runs
- * RewriteHomeFilesOnce and reads the values back. The HomeFilesRelative setting carries state
+ * few small files in the home and one picture outside it. Most tests store names, run the pass and
+ * read the values back; one asks rewrittenHomeFile for single values. RewriteHomeFiles returns the
+ * number of changed values and the failures; RewriteHomeFilesOnce is the pass as the start runs it.
+ * The HomeFilesRelative setting carries state
  * between runs: once it is TRUE a later run changes nothing, and it stays absent when a database
  * could not be read.
  */
@@ -26,6 +28,7 @@
         DbFixture::SetUp();
         contacts = makeDatabase(data::DatabaseFile::Contacts);
         main = makeDatabase(data::DatabaseFile::Main);
+        gone = home() + "-original";
         ASSERT_TRUE(QDir(home()).mkpath("ContactPictures"));
         // Only the existence of these files matters: a name from elsewhere is shortened when its
         // tail is found here. Lost.jpg is left out on purpose.
@@ -55,15 +58,39 @@
 
     QTemporaryDir outside;
     QString own;
+    // Stands for the folder this home was copied from. SetUp does not create it, so that only the
+    // tail of its names can be matched.
+    QString gone;
     QString contacts;
     QString main;
 };
 
+TEST_F(HomeFilesPassTest, ASingleValueIsShortenedOnlyForAFileOfThisHome)
+{
+    // Shares its last name with a picture of this home, but it is there and so stays itself.
+    const QString namesake = outside.filePath("Pictures/Kanga.jpg");
+    ASSERT_TRUE(QFile(namesake).open(QIODevice::WriteOnly));
+
+    const struct
+    {
+        QString value;
+        QString stored;
+    } cases[] = {
+        {homeFile("Kanga.jpg"), "Kanga.jpg"},
+        {homeFile("ContactPictures/Roo.jpg"), "ContactPictures/Roo.jpg"},
+        {gone + "/ContactPictures/Roo.jpg", "ContactPictures/Roo.jpg"},
+        {gone + "/Lost.jpg", gone + "/Lost.jpg"},
+        {"Kanga.jpg", "Kanga.jpg"},
+        {own, own},
+        {namesake, namesake},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::rewrittenHomeFile(c.value, home()), c.stored) << c.value.toStdString();
+}
+
 TEST_F(HomeFilesPassTest, FullNamesOfTheHomeBecomeRelativeOnceAndOthersStay)
 {
-    // Stands for the folder this home was copied from. It must not exist during the first run, so
-    // that only the tail of its names can be matched.
-    const QString gone = home() + "-original";
+    // The folder `gone` must not exist during the first run; it is made further down.
     // A second family home, still there: its files are its own, whatever its settings file says.
     QTemporaryDir other;
     ASSERT_TRUE(QFile(other.filePath("zeltoreminder.ini")).open(QIODevice::WriteOnly));
@@ -127,6 +154,32 @@
     EXPECT_EQ(setting("SoundFile"), homeFile("WISH.wav"));
 }
 
+TEST_F(HomeFilesPassTest, TheOutcomeCountsTheChangedValuesAndASecondRunFindsNone)
+{
+    const qint64 id = insert(contacts, "Contacts", {{"LastName", "A"}, {"FILENAME", homeFile("Kanga.jpg")}});
+    insert(contacts, "Contacts", {{"LastName", "B"}, {"FILENAME", own}});
+    // Two fields of one row are two values.
+    insert(contacts, "ContactData",
+           {{"ID", id}, {"PICFILE1", gone + "/ContactPictures/Roo.jpg"}, {"PICFILE2", homeFile("Kanga.jpg")}});
+    set("SoundFile", homeFile("WISH.wav"));
+    set("WallpaperCurrent", own);
+    writeHomeFile("Wallpaper.txt",
+                  ("\"" + homeFile("lake.png") + "\"\r\n\"" + own + "\"\r\n\"" + gone + "/lake.png\"\r\n").toUtf8());
+
+    const common::HomeFilesPassOutcome first = common::RewriteHomeFiles(data::appGlobals(), home());
+    EXPECT_EQ(first.rewritten, 6) << "three fields, one setting and two list entries";
+    EXPECT_TRUE(first.failures.isEmpty()) << first.failures.join("; ").toStdString();
+    EXPECT_EQ(field(contacts, "ContactData", "PICFILE1", id), "ContactPictures/Roo.jpg");
+    EXPECT_EQ(field(contacts, "ContactData", "PICFILE2", id), "Kanga.jpg");
+
+    // What the pass has written is in its final form.
+    const QByteArray list = readHomeFile("Wallpaper.txt");
+    const common::HomeFilesPassOutcome second = common::RewriteHomeFiles(data::appGlobals(), home());
+    EXPECT_EQ(second.rewritten, 0);
+    EXPECT_TRUE(second.failures.isEmpty()) << second.failures.join("; ").toStdString();
+    EXPECT_EQ(readHomeFile("Wallpaper.txt"), list);
+}
+
 TEST_F(HomeFilesPassTest, AFileThatCannotBeRewrittenLeavesThePassToRunAgain)
 {
     insert(contacts, "Contacts", {{"LastName", "A"}, {"FILENAME", homeFile("Kanga.jpg")}});
@@ -141,6 +194,24 @@
     EXPECT_EQ(scalar(contacts, "SELECT [FILENAME] FROM [Contacts]").toString(), "Kanga.jpg")
         << "the other files are rewritten all the same";
     EXPECT_EQ(readHomeFile("GARDEN.MDB"), QByteArray(4096, 'x'));
+    // Nothing is left to shorten, but the unreadable file is still reported.
+    const common::HomeFilesPassOutcome outcome = common::RewriteHomeFiles(data::appGlobals(), home());
+    EXPECT_EQ(outcome.rewritten, 0);
+    EXPECT_FALSE(outcome.failures.isEmpty());
+
+    // With a real Garden database in its place the next start finishes the pass and records it. The
+    // full names stored in between show that it really ran.
+    ASSERT_TRUE(QFile::remove(homeFile("GARDEN.MDB")));
+    makeDatabase(data::DatabaseFile::Garden);
+    const qint64 later =
+        insert(contacts, "Contacts", {{"LastName", "B"}, {"FILENAME", homeFile("ContactPictures/Roo.jpg")}});
+    set("SoundFile", homeFile("WISH.wav"));
+    writeHomeFile("Wallpaper.txt", ("\"" + homeFile("lake.png") + "\"\r\n").toUtf8());
+    common::RewriteHomeFilesOnce(data::appGlobals(), home());
+    EXPECT_EQ(field(contacts, "Contacts", "FILENAME", later), "ContactPictures/Roo.jpg");
+    EXPECT_EQ(setting("SoundFile"), "WISH.wav");
+    EXPECT_EQ(readHomeFile("Wallpaper.txt"), QByteArray("\"lake.png\"\r\n"));
+    EXPECT_EQ(setting("HomeFilesRelative"), "TRUE");
 }
 
 } // namespace
